In the DocFiles tests, one failing pipe case hides the cases after it. A pipe that cannot be made, a wrong number of messages or a standard exception ends the whole test, so a maintainer learns about one entry point per run. The leftover sweep test also takes its "gone" process id on trust: if no process could be started, or the wait was interrupted, the sweep gets the blame. Each pipe case should be judged and reported on its own, with the messages it showed, and a bad process id should be reported as such.

The pipe test runs its whole table inside one test body. The loop makes a `ViewFixture` and a `FifoTrap`, calls `c.run`, and then checks the pipe, the number of messages, the message text and finally `c.check`. Two of those steps are `ASSERT_` macros. A failed `ASSERT_` is a plain `return` from the enclosing function, and here that function is the test itself, not the single case. The table is meant to cover many places where a user can pick a file, so losing the rest of it at the first fault defeats its purpose.

Take a case whose run shows no message at all. Under the present lines, `ASSERT_EQ(f.ui.messages.size(), 1u)` compares 0 with 1, reports that, and leaves the test. Later cases never start, and this case's own `c.check` is skipped too, so nobody learns whether the program also did something wrong with the pipe. With two messages the outcome is the same, and the report gives only the number 2 without saying what was shown.

The smallest cure is to give one case a function of its own, `RunPipeCase`. A fatal assertion then returns from that function only, and the loop goes on to the next entry. I considered turning every `ASSERT_` into an `EXPECT_` inside the loop, but a case without its pipe has nothing to test, and carrying on would only produce follow-up failures. A parameterised test would isolate the cases as well, but it would change the test names and move a table that is built from local lambdas, which is more upheaval than this problem needs.

A fatal assertion inside `c.run` needs separate care, because it returns from the callable and not from its caller. The present loop would carry on and add a complaint about messages to a case whose set-up had failed. I wrap the call in `ASSERT_NO_FATAL_FAILURE`. That macro looks only at failures raised by the wrapped statement, whereas `HasFatalFailure()` covers the whole test and would stay true for every case after the first bad one.

The message checks can be independent of each other. I join the texts of all messages into `shown`, expect exactly one message, and look for the wanted text in `shown`. With one message this accepts exactly what is accepted today, since `shown` is then that text after a line break. With none or several, the count fails and the report prints what appeared. For the silent case above, the new lines report the count, the missing text and whatever `c.check` finds, and then the next case runs.

Exceptions are the other way out of the loop. The `std::filesystem` calls that take no error code throw, and the program under test could throw as well. Today such an exception leaves the test body, with the same loss of the remaining cases. I catch `std::exception` around `RunPipeCase` in the loop and record it with `ADD_FAILURE`. The `SCOPED_TRACE` stays outside the `try`, so the report still names the case. An exception of an unrelated type still ends the test. I leave that to the framework, because I would have no text to show for it.

The second test has a related fault in `GonePid`. It never checks the results of `fork` and `waitpid` for failure. If `fork` fails, `pid` is -1, the wait is for any child, and the function returns -1 as though it were a process id. The leftover is then named `.Other.Zr7.Zr7Pro--1-0.tmp`. The program would probably not recognise that as its own file, so the test would fail on the sweep when the real trouble is that no process could be started.

An interrupted wait is subtler. `waitpid` returns -1 with `EINTR`, and the child may still exist when its id goes into the names. A sweep that spares files of living processes would then rightly keep the leftover, and the test would fail. I therefore retry on `EINTR` and afterwards ask `kill(pid, 0)`, expecting `ESRCH`. I prefer this to checking the return value of `waitpid`: where `SIGCHLD` is ignored, the wait ends with `ECHILD` although the child has gone, and only the absence of the process matters here.

To use fatal assertions, `GonePid` must return `void`, so the id comes back through a reference. The caller wraps it in `ASSERT_NO_FATAL_FAILURE` and stops before any file is written. With `fork` failing, the report is now "no process could be started" with the system's reason. A successful run builds the same names as before.

Nothing about what the program must do changes, so these tests should pass or fail as before on a healthy machine. The new calls need `<signal.h>`, `<cerrno>`, `<cstring>` and `<exception>`. To confirm the isolation, it is enough to make one case show no message locally and see that the following cases still run. I would not keep a deliberately failing case in the suite for that.

@@ -5,10 +5,14 @@
 // folder.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -37,6 +41,23 @@
 std::string WithPath(std::string text, const std::string& path) {
   if (const size_t at = text.find("PIPE"); at != std::string::npos) text.replace(at, 4, path);
   return text;
+}
+
+// Runs one case in a document of its own. A fatal failure ends this case
+// only: the cases after it still run.
+void RunPipeCase(const PipeCase& c) {
+  ViewFixture f;
+  zr7test::FifoTrap pipe(f.dir / c.pipe);
+  ASSERT_TRUE(pipe.ok());
+  // A set-up that failed says so itself; the checks below would only blame
+  // the program for it.
+  ASSERT_NO_FATAL_FAILURE(c.run(f, pipe.path()));
+  EXPECT_TRUE(pipe.Done()) << "the program waited for a writer of the pipe";
+  std::string shown;
+  for (const auto& message : f.ui.messages) shown += "\n" + message.text;
+  EXPECT_EQ(f.ui.messages.size(), 1u) << "shown:" << shown;
+  EXPECT_NE(shown.find(WithPath(c.message, pipe.path().string())), std::string::npos) << "shown:" << shown;
+  if (c.check) c.check(f);
 }
 
 TEST(DocFiles, APipePickedWhereAFileIsExpectedIsRefusedAtOnce) {
@@ -134,25 +155,27 @@
   };
   for (const PipeCase& c : cases) {
     SCOPED_TRACE(c.name);
-    ViewFixture f;
-    zr7test::FifoTrap pipe(f.dir / c.pipe);
-    ASSERT_TRUE(pipe.ok());
-    c.run(f, pipe.path());
-    EXPECT_TRUE(pipe.Done()) << "the program waited for a writer of the pipe";
-    ASSERT_EQ(f.ui.messages.size(), 1u);
-    EXPECT_NE(f.ui.messages[0].text.find(WithPath(c.message, pipe.path().string())), std::string::npos)
-        << f.ui.messages[0].text;
-    if (c.check) c.check(f);
+    try {
+      RunPipeCase(c);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the case ended with an exception: " << e.what();
+    }
   }
 }
 
-// A process id that no process has (its process has ended).
-pid_t GonePid() {
+// Puts into gone a process id that no process has (its process has ended);
+// a fatal failure when there is none to give.
+void GonePid(pid_t& gone) {
   const pid_t pid = ::fork();
   if (pid == 0) ::_exit(0);
+  const int forkError = errno;
+  ASSERT_GT(pid, 0) << "no process could be started: " << std::strerror(forkError);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return pid;
+  while (::waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+  }
+  const bool ended = ::kill(pid, 0) == -1 && errno == ESRCH;
+  ASSERT_TRUE(ended) << "process " << pid << " is still there";
+  gone = pid;
 }
 
 // A save sweeps the temporary files that the program's own writers left in
@@ -161,7 +184,9 @@
 TEST(DocFiles, ASaveSweepsOnlyTheProgramsOwnLeftovers) {
   DocFixture f;
   f.doc.Work().SetSites({MakeSite("Alpha", 45.5, 7.25, 2)});
-  const std::string gone = std::to_string(GonePid());
+  pid_t gonePid = -1;
+  ASSERT_NO_FATAL_FAILURE(GonePid(gonePid));
+  const std::string gone = std::to_string(gonePid);
   const std::vector<std::string> theirs = {".thesis.docx.tmp" + gone + "-1", ".notes.txt.tmp" + gone + "-0",
                                            ".Alpha.Zr7.tmp" + gone + "-0"};
   const std::string ours = ".Other.Zr7.Zr7Pro-" + gone + "-0.tmp";  // a Save As killed half-way
